The reference fuzz target builds its scripts from straight-line statements and with blocks only. No program it writes has a loop, although the engine runs whole loop passes through code of their own, and that is where a stale reference could go unnoticed. Let the menu also produce counting loops in both directions and while loops, in the main block and in the routines, with array resizes and var parameter calls inside them. The loops must always be bounded. The menu's last entry, which increments the var parameter or resizes `b`, can never be picked today; make it reachable.

`Statement` reads one byte as `pick`, a second as the number `k` from 0 to 5, and switches on `pick % 19`. The menu holds resizes, calls, assignments and one nested form, the with statement over `r[k]`. None of them is a loop. The engine's headers describe a good deal of machinery for running whole loop passes, including var arguments that are elements of array variables and array resizes inside a pass. Those passes hold on to places in arrays between statements, so they belong in a target about references that outlive their container.

The same switch has a second gap. A remainder by 19 lies between 0 and 18, and the case just above `default` is 18, so the numbered cases take every value. The `default` line, which gives `x := x + 1` in a routine with a var parameter `x` and `SetArrayLength(b, k)` elsewhere, is therefore dead. I make it case 19, add three loops as 20 to 22, and let `default` be the fourth loop, reached by remainder 23 of a modulus of 24.

The loops are a plain count up around any statement, a count down that first sets the length of `a` to the loop variable, a while loop, and a short loop whose body is a single statement. The last one either adds the loop variable to `x` or calls `PV(a[v])` with the loop variable as the index. It has no inner block because a lone call or assignment is probably the shape most likely to be run as a whole pass. The count down matters because the array gets shorter on each pass while a reference from an enclosing call may still be in use.

Loop variables need care. If all loops shared one variable, an inner loop could keep resetting the outer one and the program would only stop when something else stopped it. I give each nesting level its own variable, formed from a prefix and `nest`. Loops are refused above level 2, just as the with statement already is, so three variables are enough. The loop bounds are literals no greater than 5 and no other menu statement writes these variables, so every loop is bounded by itself.

Routines can call one another and themselves, so their loops cannot use globals: a recursive call would disturb its caller's counter. They get locals `j0` to `j2`, while the main block uses globals `i0` to `i2`. I could use the same names in both and rely on shadowing, but I don't know whether a script's local may take a global's name, and separate prefixes avoid the question. `Statement` cannot tell the two apart from `x`, since functions also pass an empty one, so the prefix becomes a parameter.

Declaring the locals in every routine would be simpler, but then no generated body would run without variables of its own, and that shape is worth keeping. `Body` therefore adds the var section only if the finished text contains a `j`. Nothing else in the menu writes that letter, and a comment says so, because a future entry could break the rule.

Take the bytes 20, 3, 0, 2 in the main block. At present 20 gives remainder 1, so they make `SetArrayLength(r, 3)` followed by `SetArrayLength(a, 2)`. With the new menu they make `for i0 := 0 to 3 do begin SetArrayLength(a, 2) end`. The bytes 22, 2, 4, 1 now give `a := b` and then `PV(a[1])`; afterwards they give `i0 := 0; while i0 < 2 do begin i0 := i0 + 1; PV(a[1]) end`.

Pick bytes 0 to 18 keep their meaning, but larger ones map to other statements, so a saved corpus will partly describe different programs. That is acceptable for a fuzz target, though any input kept to reproduce a particular fault should be checked again. A few seeds starting with picks 19 to 23, both in the main block and in a routine body, would confirm that each new form loads and that the local declarations are accepted in functions and methods too.

@@ -1,6 +1,6 @@
 // Programs that resize arrays, reassign them and free objects while references into them live
 // (var and const parameters, two var parameters given elements of the array the called body
-// resizes, with statements, an element assigned a function's value, methods
+// resizes, with statements, loops around any of these, an element assigned a function's value, methods
 // with var parameters and compiled bodies that free their own object), built
 // from the input's bytes out of a menu of statements and run with compiled statement lists
 // and from the tokens: every run ends and nothing reaches freed memory.
@@ -32,10 +32,13 @@
 }
 
 // One statement of the menu; `x` names the routine's reference parameter ("" in the main block).
-std::string Statement(Reader& in, const std::string& x, int nest) {
+// `loop` begins the names of the block's loop variables, one for each nesting level (0 to 2), so
+// that no inner loop moves an outer one's variable: globals in the main block, locals in a routine.
+std::string Statement(Reader& in, const std::string& x, int nest, const std::string& loop) {
   const uint8_t pick = in.Byte();
   const std::string k = std::to_string(in.Byte() % 6);
-  switch (pick % 19) {
+  const std::string v = loop + std::to_string(nest);
+  switch (pick % 24) {
     case 0: return "SetArrayLength(a, " + k + ")";
     case 1: return "SetArrayLength(r, " + k + ")";
     case 2: return "SetArrayLength(ss, " + k + ")";
@@ -46,7 +49,7 @@
     case 7: return "PV(r[" + k + "].a)";
     case 8:
       if (nest > 2) return "n := n + 1";
-      return "with r[" + k + "] do begin " + Statement(in, x, nest + 1) + "; a := a + 1; s := s + 'x' end";
+      return "with r[" + k + "] do begin " + Statement(in, x, nest + 1, loop) + "; a := a + 1; s := s + 'x' end";
     case 9: return "a[" + k + "] := F";
     case 10: return "ss[" + k + "] := G";
     case 11: return "o.Free; o := TC.Create";
@@ -57,15 +60,31 @@
     case 16: return "o.M(a[" + k + "], " + k + ")";
     case 17: return nest > 2 ? "n := n + 1" : "with o do begin M(f, " + k + "); if f > " + k + " then f := f - 1 end";
     case 18: return "n := n + o.V(" + k + ")";
-    default: return x == "x" ? "x := x + 1" : "SetArrayLength(b, " + k + ")";
+    case 19: return x == "x" ? "x := x + 1" : "SetArrayLength(b, " + k + ")";
+    case 20:
+      if (nest > 2) return "n := n + 1";
+      return "for " + v + " := 0 to " + k + " do begin " + Statement(in, x, nest + 1, loop) + " end";
+    case 21:  // the array one shorter at every pass
+      if (nest > 2) return "n := n + 1";
+      return "for " + v + " := " + k + " downto 0 do begin SetArrayLength(a, " + v + "); " +
+             Statement(in, x, nest + 1, loop) + " end";
+    case 22:
+      if (nest > 2) return "n := n + 1";
+      return v + " := 0; while " + v + " < " + k + " do begin " + v + " := " + v + " + 1; " +
+             Statement(in, x, nest + 1, loop) + " end";
+    default:  // a loop of one statement, without a block
+      if (nest > 2) return "n := n + 1";
+      return "for " + v + " := 0 to " + k + " do " + (x == "x" ? "x := x + " + v : "PV(a[" + v + "])");
   }
 }
 
 std::string Body(Reader& in, const std::string& x) {
   std::string body = "begin ";
   const int count = in.Byte() % 6;
-  for (int i = 0; i < count && in.More(); ++i) body += Statement(in, x, 0) + "; ";
-  return body + "end";
+  for (int i = 0; i < count && in.More(); ++i) body += Statement(in, x, 0, "j") + "; ";
+  // Only loops write the letter j: a routine without one keeps a frame without variables of its own.
+  const bool loops = body.find('j') != std::string::npos;
+  return (loops ? "var j0, j1, j2: Longint; " : "") + body + "end";
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   std::string text =
       "type TRec = record a: Longint; s: string; end; TA = array of Longint; TR = array of TRec; TS = array of string;\n"
       "TC = class f: Longint; g: string; procedure M(var x: Longint; k: Longint); function V(k: Longint): Longint; end;\n"
-      "var a, b: TA; r: TR; ss: TS; o: TC; n: Longint;\n"
+      "var a, b: TA; r: TR; ss: TS; o: TC; n, i0, i1, i2: Longint;\n"
       "function F: Longint; forward;\nfunction G: string; forward;\n"
       "procedure PV(var x: Longint); forward;\nprocedure PS(var s: string); forward;\n"
       "procedure PV2(var x, y: Longint); begin SetArrayLength(a, 1); x := x + 1; SetArrayLength(a, 4); y := y + x;\n"
@@ -89,7 +108,7 @@
   text += "function TC.V(k: Longint): Longint; " + Body(in, "") + ";\n";
   text += "begin o := TC.Create; SetArrayLength(a, 5); SetArrayLength(b, 3); SetArrayLength(r, 5);\n"
           "SetArrayLength(ss, 5); ";
-  while (in.More()) text += Statement(in, "", 0) + ";\n";
+  while (in.More()) text += Statement(in, "", 0, "i") + ";\n";
   text += "o.Free end.";
   for (const bool compiled : {true, false}) {
     Budget budget;
